The UPS status pictures of the web status page should show how the power reaches the load. Today a plug, a bolt or a battery on a coloured tile stands for normal, bypass and battery operation. A reader has to learn what each symbol means, and only a small ring in the corner tells a standby UPS from an on-line one.

Please draw each UPS state as a simple diagram of mains, UPS and load, with the battery where it supplies the power, and make the two UPS kinds clearly different at 48 x 48. File names, sizes and tile colours must stay as they are.

The status pictures are meant to say where the load's power comes from. The comment above `statusGlyph` puts it that way: mains through the UPS, around it, or the battery. The drawing does not follow the comment. `Path::Normal` gives a plug, `Path::Pass` a bolt and `Path::Fail` a half-full battery. Neither the plug nor the bolt says anything about a route, so the reader is left with the tile colour and a symbol to memorise.

The mark for a standby UPS is weak as well. It is an ellipse of radius 9 at (80, 20) in a 100 x 100 design square, and at 48 pixels that radius is a little over 4 pixels. It also crowds the bolt, whose box reaches x = 70, while the outer edge of the ring's 5-wide stroke starts at x = 68.5. The ring sets a pen but no brush, so whether it comes out hollow depends on the brush the glyph before it leaves behind.

I want one diagram with fixed places: mains entering on the left, the UPS as a box in the middle, and the load as a disc on the right. Only the line between them changes with the state. The three pictures then explain one another, because the reader compares routes rather than symbols. Adding arrows or labels to the present glyphs would be a smaller step, but at this size there is little room for both, and the plug and bolt would still not show a route.

`Path::Normal` becomes a straight line from (12, 41) to (84, 41), through the box. `Path::Pass` leaves the mains at the same point, goes down at x = 22, along y = 74, up at x = 78 and on to the load. The line is 6 wide and the box outline starts at x = 34, so 6 design units remain between their strokes at the sides, about 3 pixels in the finished picture. That is enough for the route to read as going around the box. I send it below rather than above, because the box sits in the upper part of the tile to leave room for the battery.

`Path::Fail` has no mains line at all. The route starts below the box at (50, 68), rises to the box centre and turns right to the load, with the battery underneath. I reuse the `battery` glyph with the same 0.5 charge, drawn at half scale and moved down, because a second battery drawing could drift away from the first. The scaling sits between `save` and `restore`, so the line and box keep the normal design coordinates. This relies on `battery` drawing relative to the current transform and roughly centred in the design square. Both are probably so, but the finished picture should be looked at to confirm that the stem meets the battery neatly.

For the UPS kind I use the box itself: solid for an on-line UPS, only an outline for a standby one. The box is 32 units on a side, far larger than the ring, and it stays in the same place in all three states. The outline also lets the route show inside the box. I set the brush explicitly before the box and again before the load disc, so neither depends on what an earlier glyph leaves behind.

Take the bypass picture of a standby UPS. Now it is a bolt in the box from (30, 18) to (70, 82) with a ring beside its upper right corner. With the diagram it is an empty box with a line passing beneath it to the load. The on-line picture of the same state has the same line and a filled box, so the two differ over most of the box's area.

The drawing function now paints a diagram, so I call it `powerDiagram`, and `statusPicture` calls it under that name. The name, `StatusSize` and colour that `statusPicture` puts into each `Picture` do not change, so `makeart --web` gets the same entries and only the painted content differs. `QPolygonF` holds the route, and I include its header directly.

A test could sample a few design points scaled to the picture. At (28, 41) the normal picture should be white, and the bypass and battery pictures should show the tile colour. At (50, 32), inside the box but clear of the line, the on-line pictures should be white and the standby ones tile-coloured. Those two points cover the mains connection and the UPS kind without fixing every pixel.

@@ -1,7 +1,10 @@
-// The status pictures of the web status page: the UPS's state for an
-// on-line UPS (On*) and a standby UPS (Off*), and the battery's.
+// The status pictures of the web status page: the UPS's state, as a diagram
+// of the power's route to the load, for an on-line UPS (On*) and a standby
+// UPS (Off*), and the battery's.
 #include "ArtStyle.h"
 #include "WebPictures.h"
+
+#include <QPolygonF>
 
 using namespace ArtStyle;
 
@@ -9,29 +12,55 @@
 
 const QSize StatusSize(48, 48);
 
+// The places of the power diagram in the design square: the mains come in on
+// the left, the UPS is the box in the middle, the load the disc on the right.
+const QPointF MainsEnd(12, 41);
+const QPointF LoadEnd(84, 41);
+const QRectF UpsBox(34, 25, 32, 32);
+const QRectF Bypass(22, 41, 56, 33); // its sides and bottom lead around the box
+
 enum class Path { Normal, Pass, Fail };
 
-// Mains through the UPS (normal), around it (bypass, boost or buck), or the
-// battery (failure or test). A standby UPS's picture carries a ring in its
-// corner.
-void statusGlyph(QPainter &p, Path path, bool standby)
+// The power's route to the load: mains through the UPS (normal), around it
+// (bypass, boost or buck), or from the battery below it (failure or test).
+// The box of an on-line UPS is solid, that of a standby UPS an outline.
+void powerDiagram(QPainter &p, Path path, bool standby)
 {
+    QPolygonF route;
     switch (path) {
-    case Path::Normal: plug(p, false); break;
-    case Path::Pass: bolt(p, QRectF(30, 18, 40, 64)); break;
-    case Path::Fail: battery(p, 0.5); break;
+    case Path::Normal:
+        route << MainsEnd << LoadEnd;
+        break;
+    case Path::Pass:
+        route << MainsEnd << Bypass.topLeft() << Bypass.bottomLeft()
+              << Bypass.bottomRight() << Bypass.topRight() << LoadEnd;
+        break;
+    case Path::Fail:
+        route << QPointF(50, 68) << UpsBox.center() << LoadEnd;
+        // The battery glyph at half size, centred under the box.
+        p.save();
+        p.translate(25, 55);
+        p.scale(0.5, 0.5);
+        battery(p, 0.5);
+        p.restore();
+        break;
     }
-    if (standby) {
-        p.setPen(QPen(Colour::Glyph, 5));
-        p.drawEllipse(QPointF(80, 20), 9, 9);
-    }
+
+    p.setPen(QPen(Colour::Glyph, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(route);
+    p.setBrush(standby ? QBrush(Qt::NoBrush) : QBrush(Colour::Glyph));
+    p.drawRoundedRect(UpsBox, 4, 4);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(Colour::Glyph));
+    p.drawEllipse(LoadEnd, 7, 7);
 }
 
 Picture statusPicture(const QString &name, const QColor &colour, Path path, bool standby)
 {
     return Picture{name, StatusSize, [colour, path, standby](QPainter &p, const QRectF &area) {
                        beginTile(p, area, colour);
-                       statusGlyph(p, path, standby);
+                       powerDiagram(p, path, standby);
                    }};
 }
 
